Two charts of one table can end up with the same script variable name when their names differ only in characters an identifier cannot hold. Adding or renaming a chart should give it a variable name that no other chart of the table has, so that scripts can tell the charts apart.

Both `add` and `change` take the chart's variable straight from `itemVarName(*session_, ...)`. That call receives the session and a name, but nothing about the other charts, so it cannot notice that its result is already in use. `itemVarName` turns a name into an identifier and keeps it clear of the session's reserved words, so different chart names can probably produce one identifier. The keys do not prevent this, because they compare the names and not the identifiers made from them.

The check belongs in this collection, since it knows the sibling charts. `itemVarName` also serves tables, and teaching it about charts would mix two jobs. Refusing the add or the rename would be too strict, because the chart names themselves are valid and distinct. I therefore keep the name from `itemVarName` whenever it is free, and otherwise append `_2`, `_3` and so on until no other chart has it. The comparison ignores case, because script variables that differ only in case would still clash in a case-insensitive script language.

Suppose `itemVarName` maps both "Sales 2020" and "Sales-2020" to `Sales_2020`. Today, adding both charts gives each of them `Sales_2020`. With the change, the first keeps `Sales_2020` and the second gets `Sales_2020_2`. If the second is then renamed to "Costs", it gets whatever `itemVarName` gives for "Costs", with no suffix unless another chart has that name.

A rename must not make a chart collide with itself. In `change` the chart is in the list and still carries its old variable, so the search skips it by identity. A rename from "Sales" to "sales" therefore gains no suffix. The other charts are only read, so a variable that was set by hand stays as it is and also counts as taken. Tests should pin down the colliding add, the colliding rename, the case-only rename, and an ordinary add whose variable stays exactly what `itemVarName` returns.

@@ -12,10 +12,31 @@
 #include "model/model_items.hpp"
 #include "model/name_links.hpp"
 #include "platform/automation/class_info.hpp"
+#include "platform/text/case_fold.hpp"
 #include "project/extension_cascade.hpp"
 #include "project/language.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// `base`, or when another chart of the list has that variable name in any case, `base` with the
+// first of _2, _3, ... that none has. `chart` itself may be in the list already or not yet.
+std::u16string freeChartVar(const AGPCharts& charts, const AGPChart& chart,
+                            const std::u16string& base) {
+  const auto taken = [&](const std::u16string& var) {
+    for (std::int32_t i = 0; i < charts.count(); ++i) {
+      AGPChart& other = charts.at(static_cast<std::size_t>(i));
+      if (&other != &chart && equalsNoCase(other.chartVar(), var)) return true;
+    }
+    return false;
+  };
+  std::u16string var = base;
+  for (std::int16_t n = 2; taken(var); ++n) var = base + u"_" + seqText(n);
+  return var;
+}
+
+}  // namespace
 
 AGPCharts::AGPCharts() : AGPCharts(*makeRef<EngineSession>()) {}
 
@@ -37,7 +58,7 @@
       [&] { return makeRef<AGPChart>(*session_); },
       [&](AGPChart& chart) {
         chart.setChartName(name);
-        chart.setChartVar(itemVarName(*session_, name));
+        chart.setChartVar(freeChartVar(*this, chart, itemVarName(*session_, name)));
       },
       [&](AGPChart& chart, std::int16_t number) {
         chart.setChartSeq(number);
@@ -59,7 +80,7 @@
         // callback needs the name that menus, phrases and extensions still carry.
         stored = chart.chartName();
         items().changeKey(oldName, newName);
-        chart.setChartVar(itemVarName(*session_, newName));
+        chart.setChartVar(freeChartVar(*this, chart, itemVarName(*session_, newName)));
         return chart.chartSeq();
       },
       [&](AGPChart&) {
